Dropping a folder from another program onto the server list only produces a path error, so the user has to open it and drag the files out. A dropped folder should upload the plain files directly inside it, hidden ones included, leaving subfolders out. If it has no such files, say that no file was found.

Several folders can easily hold files with equal names. When two different dropped files, from folders or not, would get the same server name, report the second and send nothing from that drop. A file dropped twice should go up once.

SendDropped turns each URL into a path with platform::FromUrl and asks platform::FileLength for its size. FileLength is documented as giving the length of a plain file or nothing, so a folder falls into the else branch and is told as PathError. Nothing is wrong with the path, though. The loop simply assumes that one URL stands for one file.

The smallest extension is to let one URL stand for a list of paths. A plain path stands for itself and a folder stands for its plain files, and after that each path goes through the same steps as today. platform::FolderExists, platform::ReadFolder and platform::Join already provide what this needs. Join also avoids a doubled separator, which matters if a folder URL ends in a slash or if the folder is the root. A helper local to this file is enough, because the class declaration has no need to know about it.

I considered descending into subfolders and decided against it. An Upload carries a local path and a plain name on the server, so a tree would be flattened into one server folder. The main window has a separate button for uploading a folder, and that is the better place for a tree. Taking only entries marked plain keeps the meaning simple: the drop acts as if those files had been dragged themselves. ReadFolder includes hidden entries, and I keep them, since a dotfile in a web folder is often wanted.

Accepting folders makes an existing weakness more serious. The server name is the last part of the path in lower case, so two files from different folders can get the same name. For example, c:\a\Index.htm and c:\b\index.htm both become index.htm today, and both are put into files. The second upload then probably replaces the first on the server without a word. With single files this is rare, but with two dropped site folders it is almost certain.

For such a clash I prefer to stop the whole drop rather than leave out the later file. Two folders can share dozens of names, and one message box for each would be tiresome, while the server would end up with a mixture of both folders. One message with AlreadyExists and the second path, followed by a return before anything is sent, leaves the server as it was. The wording that Tell gives for AlreadyExists still has to be checked, because here the conflict is within the drop and not on the disk. One consequence is that a folder holding both README and readme is refused too, which is right because only one of them could survive under the lower-case name.

The same path appearing twice is a different matter. It happens when a user marks a folder and also a file inside it. A map from server name to path tells the two cases apart: if the stored path is equal, the file is skipped silently, otherwise it is a clash. Today a repeated URL is queued twice, and afterwards it is queued once.

Take c:\web holding Index.htm, logo.gif and a subfolder img. Under the present lines FileLength gives nothing for c:\web, the user sees a PathError for it, files stays empty and the function returns. Under the new lines files holds index.htm and logo.gif with their sizes, and img is left out. A folder containing only img gives an empty list and is told as NotFound, while a folder that cannot be read is still told as PathError. I ask FileLength for the files of a folder as well, although ReadFolder has read sizes already, because FolderEntry reports 0 for a size that cannot be read and the present rule is to report such a file and leave it out.

Tests should pin down a folder with files and a subfolder, an empty folder, a folder dropped together with one of its own files, and two folders sharing a name that differs only in case. The last case should show one message and no upload. A missing file beside a good one should still be reported while the good one is sent, and a URL that is no local file should still be told by its display string.

@@ -1,9 +1,10 @@
 // Drag and drop between the lists, and from other programs onto the server list. A drop does what the
-// transfer button does.
+// transfer button does. A folder from outside stands for the plain files that lie directly in it.
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <map>
 
 #include "forms/main/main_form.h"
 #include "forms/transfer/transfer_form.h"
@@ -12,6 +13,22 @@
 #include "platform/folder.h"
 
 namespace forms {
+
+namespace {
+
+/// What a dropped path stands for: a folder for the plain files directly in it, anything else for itself.
+/// Nothing when the folder cannot be read.
+std::optional<QStringList> FilesOf(const QString& path) {
+    if (!platform::FolderExists(path)) return QStringList{path};
+    const auto entries = platform::ReadFolder(path);
+    if (!entries) return std::nullopt;
+    QStringList files;
+    for (const platform::FolderEntry& entry : *entries)
+        if (entry.plain) files.push_back(platform::Join(path, entry.name));
+    return files;
+}
+
+}  // namespace
 
 void MainForm::PrepareDrops() {
     // The lists start drags themselves, while drops on their viewports reach eventFilter and
@@ -64,13 +81,32 @@
 
 void MainForm::SendDropped(const QList<QUrl>& urls) {
     std::vector<Upload> files;
+    std::map<QString, QString> taken;  // the paths, by their names on the server
     for (const QUrl& url : urls) {
-        const std::optional<QString> path = platform::FromUrl(url);
-        // A path whose length cannot be read is reported and left out.
-        if (const auto size = path ? platform::FileLength(*path) : std::nullopt)
-            files.push_back({*path, path->mid(path->lastIndexOf(u'\\') + 1).toLower(), size});
-        else
-            Tell(platform::FileResult::PathError, path.value_or(url.toDisplayString()));
+        const std::optional<QString> dropped = platform::FromUrl(url);
+        const std::optional<QStringList> paths = dropped ? FilesOf(*dropped) : std::nullopt;
+        if (!paths) {
+            Tell(platform::FileResult::PathError, dropped.value_or(url.toDisplayString()));
+            continue;
+        }
+        if (paths->isEmpty()) Tell(platform::FileResult::NotFound, *dropped);
+        for (const QString& path : *paths) {
+            // A path whose length cannot be read is reported and left out.
+            const auto size = platform::FileLength(path);
+            if (!size) {
+                Tell(platform::FileResult::PathError, path);
+                continue;
+            }
+            const QString name = path.mid(path.lastIndexOf(u'\\') + 1).toLower();
+            const auto [place, is_new] = taken.try_emplace(name, path);
+            if (is_new) {
+                files.push_back({path, name, size});
+            } else if (place->second != path) {
+                // One would replace the other on the server: nothing of the drop is sent.
+                Tell(platform::FileResult::AlreadyExists, path);
+                return;
+            }
+        }
     }
     if (files.empty() || !Command9->isEnabled()) return;
     const QString& first = files.front().path;
